The statistics page test is one long case in which every step inherits the counts and ticks of the step before, so one early failure hides everything after it. Refreshing, resetting and restarting should each be checked from a known state of their own.

Some checks are also too weak. Device 1 gets one signal of each kind, so swapped failure columns would pass. Resetting is only tried on the link row, and after a restart only an empty table is checked. Please cover these gaps and keep all present checks.

The present test is a single slot, countsRefreshAndReset, which builds one CDlgLinkCount and drives it through counting, the refresh check box, resetting, stopping and starting again. A failing QCOMPARE or QVERIFY returns from the slot. If the first device comparison fails, nothing about refreshing, resetting or restarting is checked in that run, and the one failing slot name covers four different behaviours.

The shared state also makes the later checks harder to read. The comparison with strD1 after the page is stopped relies on traffic sent near the top of the slot, and on the link reset in between having left device 1 alone. When that comparison fails, a stopped page that still counts is the candidate, and a reset that touched device 1's record is ruled out only by the same comparison made just before the stop.

The second weakness is in the data. Device 1 receives every kind from 0 to 9 exactly once, so its row reads 1|1|0.00%|1|1|1|1. Every count in it is 1, and exchanging any two of the counters leaves the row identical. The link row is a little better, because the extra frame error from address 9 makes the length errors 2. Even there, send failures, timeouts and check errors are all 1.

A concrete example is a page that writes timeouts into the send failures column and the reverse. Under the present lines device 1 still gives 1|1|0.00%|1|1|1|1 and the link still gives 3|1|66.67%|1|1|2|1, so both comparisons pass. The new case sends 8 requests, 6 replies, 2 send failures, 3 timeouts, 4 frame errors and 5 check errors. The correct row is 8|6|25.00%|2|3|4|5, whereas the swapped page shows 8|6|25.00%|3|2|4|5 and fails.

The expected loss follows from the rule the test already uses for the link row, where 3 sent and 1 received give two thirds. With 8 sent and 6 received, the loss is 2 of 8, which is 25.00%. The error kinds do not enter the rate: the link row carries five failures of various kinds and still shows 66.67%. I compare the row in both the link view and the device view, since the page keeps separate records for links and devices.

I choose six explicit Emit calls over a data-driven slot with one row per kind. Six different numbers in one row already expose any exchange of two counters, and the failure message prints the whole row, which shows where the numbers went. The kinds without a counter are still covered by the traffic from 0 to 9: if one of them were added to some counter, device 1 would show a 2 where the test expects a 1.

For the split, each slot creates its own page and brings it to the same starting point. That traffic is the one the present slot already sends: all kinds once for device 1, and two requests for device 2. I put it in StartWithTraffic, and TrafficRows holds the two device rows it must produce. Keeping this traffic matters, because the checks after the link reset and after stopping compare device 1 with all its failure counters filled. Simpler traffic would weaken them.

Another way would be to keep one page for the whole class and clear it between slots. I reject that because the clearing would use the start or reset button, and those are part of what is being tested. A fresh page has no earlier ticks, view choice or counts. Several pages now live one after another in the process, so a destroyed page must no longer receive siRecvDataRaw. It probably connects with itself as the receiver, in which case Qt drops the connection on destruction.

The device row text moves into DeviceRow, which takes the address and the counts. The strings strD1 and strD2 are local to the present slot and would otherwise be repeated in several slots. The address is padded to three digits, so address 2 gives the same -002 as today. The counts are appended after the arg calls, so their percent sign never passes through placeholder replacement.

The refresh checks keep their expected values. Device 2 starts at 2|0|100.00%, stays there while the box is unticked although a reply arrives, shows 2|1|50.00% after the view is switched, and shows 2|3|0.00% once refreshing is back and two more replies come in. Device 1 also has a row in that slot, so device 2 remains at index 1 and the at(1) look-ups still fit.

Resetting gets its missing direction. At present only the link row is ticked and reset, and only the first device row is compared afterwards. The new slot compares both device rows after the link reset, then ticks row 0 in the device view and resets again. Device 1 must read 0|0|0.00%|0|0|0|0 and device 2 must keep 2|0|100.00%|0|0|0|0. A reset that cleared every shown row would pass the present lines, because the link view has just one row, but it fails this comparison.

That step relies on the device rows being unticked when the view is switched back. The rows are probably rebuilt from the name and the counts alone, since AppendRow takes nothing else, so a tick does not survive the switch. ToggleCheckCell then turns the tick on, just as it does for the link row.

Restarting is the last gap. The present slot ends with an empty table after the second start, which does not show that the old numbers are gone. If the page cleared the table but kept its records, the check would still pass. After the restart I send one request for device 1 and expect exactly one row, 1|0|100.00%|0|0|0|0. With leftover records the row would carry the earlier counts or would not appear at all.

The check that a page not yet started ignores signals stays at the top of the link and device slot, where it is followed by the start. The frame error from address 9 also stays in that slot, because only the link row there depends on it. Anyone who runs the old slot by name on the command line has to use the new names. Only this test changes, and the page itself needs no change.

@@ -44,6 +44,25 @@
 // and false switches back to per-link rows.
 void ShowDevices(CDlgLinkCount &objPage, bool bDevices) { ChooseEntry(objPage.findChild<QComboBox *>(), bDevices); }
 
+// One row of the device view as Rows() gives it.
+QString DeviceRow(int nAddr, const QString &strCounts)
+{
+    return QStringLiteral("[M]%1-%2|").arg(LINK).arg(nAddr, 3, 10, QLatin1Char('0')) + strCounts;
+}
+
+// Starts counting, then sends every signal kind from 0 to 9 once for device 1 and two requests
+// without a reply for device 2.
+void StartWithTraffic(CDlgLinkCount &objPage)
+{
+    ClickButton(&objPage, T("启动"));
+    for (int nKind = 0; nKind <= 9; ++nKind)
+        Emit(1, LINK_PROC_ERR_EN(nKind));
+    Emit(2, LINK_SEND_OK, 2);
+}
+
+// The device view after StartWithTraffic().
+QStringList TrafficRows() { return {DeviceRow(1, "1|1|0.00%|1|1|1|1"), DeviceRow(2, "2|0|100.00%|0|0|0|0")}; }
+
 } // namespace
 
 class TstLinkCount : public QObject
@@ -62,18 +81,32 @@
 
     void cleanupTestCase() { CDeviceMgr::DestroyInstance(); }
 
-    void countsRefreshAndReset()
+    void countsEachKindInItsColumn()
+    {
+        CDlgLinkCount objPage;
+        objPage.show();
+        ClickButton(&objPage, T("启动"));
+        // A different number of each kind, so no two columns can be swapped unnoticed.
+        Emit(1, LINK_SEND_OK, 8);
+        Emit(1, LINK_RECV_OK, 6);
+        Emit(1, LINK_SEND_FAILED, 2);
+        Emit(1, LINK_RECV_TIMEOUT, 3);
+        Emit(1, LINK_RECV_FRAME_ERR, 4);
+        Emit(1, LINK_RECV_CHECK_ERR, 5);
+        // Loss is (8-6)/8 = 25.00%.
+        QCOMPARE(Rows(objPage), QStringList({LINK + "|8|6|25.00%|2|3|4|5"}));
+        ShowDevices(objPage, true);
+        QCOMPARE(Rows(objPage), QStringList({DeviceRow(1, "8|6|25.00%|2|3|4|5")}));
+    }
+
+    void countsPerLinkAndDevice()
     {
         CDlgLinkCount objPage;
         objPage.show();
         Emit(1, LINK_SEND_OK);
         // Before the page is started, signals are ignored and the table stays empty.
         QVERIFY(Rows(objPage).isEmpty());
-        ClickButton(&objPage, T("启动"));
-        // Every signal kind from 0 to 9 is sent once for device 1.
-        for (int nKind = 0; nKind <= 9; ++nKind)
-            Emit(1, LINK_PROC_ERR_EN(nKind));
-        Emit(2, LINK_SEND_OK, 2);
+        StartWithTraffic(objPage);
         // No device at 9: the link's traffic all the same.
         Emit(9, LINK_RECV_FRAME_ERR);
         // Link row: sent 3 (one from device 1 and two from device 2), received 1, loss (3-1)/3 =
@@ -81,24 +114,39 @@
         // device.
         QCOMPARE(Rows(objPage), QStringList({LINK + "|3|1|66.67%|1|1|2|1"}));
         ShowDevices(objPage, true);
-        const QString strD1 = "[M]" + LINK + "-001|1|1|0.00%|1|1|1|1", strD2 = "[M]" + LINK + "-002|";
         // Device 2 sent 2 and received 0, so its loss is 100.00%.
-        QCOMPARE(Rows(objPage), QStringList({strD1, strD2 + "2|0|100.00%|0|0|0|0"}));
+        QCOMPARE(Rows(objPage), TrafficRows());
+    }
+
+    void refreshesOnlyWhenTicked()
+    {
+        CDlgLinkCount objPage;
+        objPage.show();
+        StartWithTraffic(objPage);
+        ShowDevices(objPage, true);
 
         // Without refreshing the table lags; switching views reads the counts.
         objPage.findChild<QCheckBox *>()->click();
         // With refreshing unticked, this reply is counted but the row still shows the old numbers.
         Emit(2, LINK_RECV_OK);
-        QCOMPARE(Rows(objPage).at(1), strD2 + "2|0|100.00%|0|0|0|0");
+        QCOMPARE(Rows(objPage).at(1), DeviceRow(2, "2|0|100.00%|0|0|0|0"));
         ShowDevices(objPage, false);
         ShowDevices(objPage, true);
         // Switching views rereads the counts: 2 sent, 1 received gives 50.00%.
-        QCOMPARE(Rows(objPage).at(1), strD2 + "2|1|50.00%|0|0|0|0");
+        QCOMPARE(Rows(objPage).at(1), DeviceRow(2, "2|1|50.00%|0|0|0|0"));
         objPage.findChild<QCheckBox *>()->click();
         // More replies than requests lose nothing.
         Emit(2, LINK_RECV_OK, 2);
         // Three replies for two requests show 0.00% loss, not a negative rate.
-        QCOMPARE(Rows(objPage).at(1), strD2 + "2|3|0.00%|0|0|0|0");
+        QCOMPARE(Rows(objPage).at(1), DeviceRow(2, "2|3|0.00%|0|0|0|0"));
+    }
+
+    void resetsOnlyTickedRows()
+    {
+        CDlgLinkCount objPage;
+        objPage.show();
+        StartWithTraffic(objPage);
+        ShowDevices(objPage, true);
 
         CUserScript objUser;
         ClickButton(&objPage, T("重置"));
@@ -110,17 +158,32 @@
         ClickButton(&objPage, T("重置"));
         QCOMPARE(Rows(objPage), QStringList({LINK + "|0|0|0.00%|0|0|0|0"}));
         ShowDevices(objPage, true);
-        // Resetting the link row leaves device 1's counts as they were.
-        QCOMPARE(Rows(objPage).first(), strD1);
+        // Resetting the link row leaves both devices' counts as they were.
+        QCOMPARE(Rows(objPage), TrafficRows());
+        // Ticking device 1 alone resets its row and leaves device 2's.
+        ToggleCheckCell(objPage.findChild<CMTTableWidget *>(), 0, 0);
+        ClickButton(&objPage, T("重置"));
+        QCOMPARE(Rows(objPage), QStringList({DeviceRow(1, "0|0|0.00%|0|0|0|0"), TrafficRows().at(1)}));
+    }
+
+    void startsAgainFromZero()
+    {
+        CDlgLinkCount objPage;
+        objPage.show();
+        StartWithTraffic(objPage);
+        ShowDevices(objPage, true);
 
         // Stopped, nothing counts; started again, counting begins at zero.
         ClickButton(&objPage, T("启动"));
         // The page is now stopped, so this send leaves the counts unchanged.
         Emit(1, LINK_SEND_OK);
-        QCOMPARE(Rows(objPage).first(), strD1);
+        QCOMPARE(Rows(objPage), TrafficRows());
         ClickButton(&objPage, T("启动"));
         // Starting again clears the table; rows come back only as new traffic arrives.
         QVERIFY(Rows(objPage).isEmpty());
+        // The first request after the restart is counted as one, not on top of the old counts.
+        Emit(1, LINK_SEND_OK);
+        QCOMPARE(Rows(objPage), QStringList({DeviceRow(1, "1|0|100.00%|0|0|0|0")}));
     }
 };
 
